The colour-blind symbols are barely tested. One test checks a Full red ball with the setting on, so two colours could share a symbol, or announced Half balls could go unmarked, without any failure.

Please extend the tests to cover:
- the setting being off by default, and an opening without symbols;
- an opening dealt with the setting on;
- a distinct symbol for each colour, in both sizes;
- balls already on the board when the symbols are refreshed after switching the setting on or off.

Players who rely on this aid need it on every ball. The existing checks should stay.

The present test for the colour-blind setting works with two red balls. The first, at (1, 1), is laid out while the setting is off, and its symbol object must be inactive. After `SetColorSymbolsEnabled(true)`, a second ball is spawned at (2, 2) with `SpawnItem(false, ItemColor::Red)`, and its symbol must be active and have a sprite. Both checks are sound, but they cover one colour, one size and one way of putting a ball on the board.

The point of the aid is to tell colours apart without seeing them, and that is exactly what is not checked. If Red and Green were given the same picture, the red ball at (2, 2) would still have an active symbol with a non-null sprite, and the test would pass. The same holds for Half balls: the marked ball is spawned with `false` for the Half argument, so an unmarked Half ball would go unnoticed.

To compare symbols I want a single notion of what a player sees. At present the test reads the active flag and the sprite in separate checks, which is fine for one ball but clumsy in loops. A small helper, `ShownSymbol`, returns the sprite when the symbol object is active and null otherwise. A hidden symbol and an active one without a picture then both count as no symbol, which is how a player experiences them. The original two checks on `look` stay as they are, because separately they say which half has failed.

The opening is the natural place for the first new case, because it puts six balls of six different colours on the board, three of them Half. With the setting on before `tw.RunSeconds(kOpening)`, each of the six must show a symbol, and the set of shown sprites must have six entries. If two colours shared a picture, the set would have five entries and the size check would fail. I count the balls as well, so that a failure of the deal itself is not mistaken for a problem with the symbols.

That case depends on the deal for which colours are Half, so it cannot cover every colour in both sizes. A second case therefore spawns each colour explicitly, from 0 up to `kColorCount`, with the Full balls in row 2 and the Half balls in row 6. Each size gets its own set, since a Full and a Half ball of one colour may rightly share a picture. For Red, whose number is 2, the balls stand at (2, 2) and (2, 6), and a missing symbol is reported with the colour number and the size.

I considered comparing each ball's sprite with the `symbolSprites` list of the play screen's display, which is described as holding the mark of each colour. That would tie the test to where the pictures are stored, and it would still pass if two entries of that list were the same picture. Requiring distinct sprites states the actual need. I also do not demand that the Half and Full balls of one colour use the same sprite object, because that depends on how sprites are cached, which I would have to check first.

The third case concerns balls that are already lying on the board when the setting changes. `BallLook::RefreshAllSymbols` exists for this purpose, and the settings screen probably goes through it. I lay out a Full red, a Half blue and a Full green ball, then switch the setting on, off and on again, refreshing after each change. In the off step `ShownSymbol` must be null for all three balls, and in both on steps it must not be. The second on step matters because hiding a symbol must not lose it. I call the refresh explicitly, since I do not want the test to assume that `SetColorSymbolsEnabled` does it by itself.

The off state needs sharpening too. The preference is documented as off when absent, so the existing test now also expects `ColorSymbolsEnabled()` to be false before it touches the setting. At its end it switches the setting off and spawns another red ball at (3, 3), which must be plain. The test that walks over the normal opening's balls additionally expects no symbol on any of them, which pins the default for Half and Full balls alike.

These checks rely on each test starting with a fresh preference store, otherwise a setting left on would leak into the next test. The test world makes a temporary store for itself, and the present test already relies on that when it expects its first ball to be plain. I therefore add no clean-up step.

The only new include is `platform/render/sprite.hpp`, because `engine::SpritePtr` is now named directly as the helper's return type and as the element type of the sets. Nothing in the game's behaviour changes, and no present check is loosened. I leave out what happens to symbols over a whole turn, because that would mix in the rules for announced colours, which deserve a test of their own.

@@ -4,12 +4,20 @@
 #include "board_fixture.hpp"
 #include "presentation/ball_look.hpp"
 #include "presentation/color_symbols.hpp"
+#include "platform/render/sprite.hpp"
 #include "platform/render/sprite_renderer.hpp"
 
 namespace marblix::testing {
 namespace {
 
 using OpeningTest = BoardTest;
+
+// The colour-blind symbol a ball shows, or none while the symbol is hidden.
+engine::SpritePtr ShownSymbol(BaseItem* item) {
+    const BallLook* look = item->gameObject().GetComponent<BallLook>();
+    if (!look->symbol->gameObject().activeSelf()) return nullptr;
+    return look->symbol->sprite;
+}
 
 // Follows the opening in two stretches that add up to kOpening: first to 0.30 s, when one ball has
 // come, and then to the end, when the state turns from Preparing to Playing.
@@ -32,6 +40,7 @@
                 columns.insert(x);
                 colours.insert(b->color);
                 EXPECT_EQ(mirror(x, y), (MirrorCell{b->state(), b->color})) << "the mirror describes each ball";
+                EXPECT_EQ(ShownSymbol(b), nullptr) << "no symbols while the setting is off";
             }
     // Six balls that give six different rows, columns and colours cannot share any of them; one
     // repeat would leave a set with five entries.
@@ -91,6 +100,7 @@
 TEST_F(OpeningTest, TheColourBlindSettingMarksEachBallWithItsSymbol) {
     Layout({{1, 1, ItemColor::Red}});
     BallLook* plain = ball(1, 1)->gameObject().GetComponent<BallLook>();
+    EXPECT_FALSE(ColorSymbolsEnabled()) << "off until the player asks for it";
     EXPECT_FALSE(plain->symbol->gameObject().activeSelf());
     // The setting is switched on before the second ball is spawned; the first was checked while it
     // was still off.
@@ -99,6 +109,52 @@
     BallLook* look = marked->gameObject().GetComponent<BallLook>();
     EXPECT_TRUE(look->symbol->gameObject().activeSelf());
     EXPECT_NE(look->symbol->sprite, nullptr);
+    SetColorSymbolsEnabled(false);
+    BaseItem* later = tile(3, 3).SpawnItem(false, ItemColor::Red);
+    EXPECT_EQ(ShownSymbol(later), nullptr) << "a ball made after switching off is plain again";
+}
+
+TEST_F(OpeningTest, AnOpeningWithTheSettingOnMarksItsSixBallsDifferently) {
+    SetColorSymbolsEnabled(true);
+    tw.RunSeconds(kOpening);
+    int balls = 0;
+    std::set<engine::SpritePtr> symbols;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (BaseItem* b = ball(x, y)) {
+                ++balls;
+                EXPECT_NE(ShownSymbol(b), nullptr) << "no symbol at " << b->GetLocation();
+                symbols.insert(ShownSymbol(b));
+            }
+    // The six balls have six colours, so a symbol shared by two colours would leave five entries.
+    EXPECT_EQ(balls, 6);
+    EXPECT_EQ(symbols.size(), 6u);
+}
+
+TEST_F(OpeningTest, EachColourHasItsOwnSymbolInBothSizes) {
+    tw.RunSeconds(kOpening);
+    Clear();
+    SetColorSymbolsEnabled(true);
+    for (bool isHalf : {false, true}) {
+        std::set<engine::SpritePtr> symbols;
+        for (int c = 0; c < kColorCount; ++c) {
+            BaseItem* b = tile(c, isHalf ? 6 : 2).SpawnItem(isHalf, static_cast<ItemColor>(c));
+            EXPECT_NE(ShownSymbol(b), nullptr) << "colour " << c << (isHalf ? ", Half" : ", Full");
+            symbols.insert(ShownSymbol(b));
+        }
+        EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kColorCount)) << (isHalf ? "Half" : "Full");
+    }
+}
+
+TEST_F(OpeningTest, BallsOnTheBoardFollowTheSettingWhenRefreshed) {
+    Layout({{1, 1, ItemColor::Red}, {3, 3, ItemColor::Blue, ItemState::Half}, {5, 5, ItemColor::Green}});
+    // On a second time as well: hiding a symbol must not lose it.
+    for (bool on : {true, false, true}) {
+        SetColorSymbolsEnabled(on);
+        BallLook::RefreshAllSymbols(tw.world());
+        EXPECT_EQ(ColorSymbolsEnabled(), on);
+        for (int i : {1, 3, 5}) EXPECT_EQ(ShownSymbol(ball(i, i)) != nullptr, on) << "ball at " << i << "," << i;
+    }
 }
 
 // The blocks end the first world before the second is built. The tall screen has the aspect 1080 /
